Two glTF materials can end up with the same name in an exported mod. This happens when their names match, differ only in case, or become equal once made safe as file names, and also when a mesh without a material meets an unnamed first material. The mod's material file then declares one name twice, and meshes meant to look different share one look. Each material the meshes use should get its own name, without regard to case, and mesh and material file must agree. Materials whose names do not clash should keep today's names.

MaterialName takes a single material index and builds a name from it: the glTF's own name, or "material" plus a number, passed through SafeFileName and placed under ModFolder. It never looks at any other material, so nothing in it can notice that two indices lead to the same string. glTF does not require material names to be unique, and SafeFileName turns every character outside letters, digits, '-' and '_' into '_', so different names can also become equal.

The loop in ModFiles does guard against repetition, but with the wrong key. The set called done holds material indices, so it stops one material from being declared twice, while two materials with one name both pass. Take mod "robot" with materials 0 and 1 both named "steel", each used by a block. Today both blocks get the shader "models/md5/robot/steel", and the .mtr text holds two declarations of that name.

The game's declarations keep the first of each name, so the second material is lost. The images probably collide as well, because the endings "_d", "_local" and "_s" are the same for every material and the declared name is what should tell the files apart. Two entries in out would then share a path, and the mod could pair the first declaration with the second material's picture.

There is a second way to clash that needs no odd names. A negative index is numbered 0, so a block with material -1 asks for "material0", and so does an unnamed material 0. If the block with -1 comes first, its declaration comes first too, and MaterialText gives an index outside the list an empty body. The real material 0 then loses to an empty declaration, although its textures may be perfectly good.

The root cause is that a name is decided for one material in isolation, while uniqueness is a property of the whole group. So I want one function that sees the group and settles all the names together. ModMaterials returns the materials that the mesh blocks use, in the order of their first use, each with its index and its declared name. NameModShaders and ModFiles both take their names from it.

It matters that both functions compute the result from the same inputs. The conversion runs NameModShaders and later ModFiles on the same parsed glTF, name and conversion when a mod is requested, so the two have to agree without passing anything between them. ModMaterials reads only the glTF's materials, the mod's name and each block's material index. NameModShaders changes block.shader, which ModMaterials does not read, so the second call gives the same names as the first.

I considered adding the index to every name, such as "steel_1" for material 1. That would be simple and need no view of the group, but it would rename every material in every mod, including those that work today. I also considered numbering clashes only inside the ModFiles loop. That would repair the .mtr file and leave the shaders in the mesh pointing at the old shared name, which is worse than the present state.

Another choice is which materials count as the group. Going over the whole glTF list would let a material no block uses take the plain name and push a used one to a numbered name, even though no clash exists in the mod today. So I collect the indices from conversion.model.meshes only. This collection also takes over the job of done, since each index enters the list once.

The names are given out in two steps. First every material asks for its plain name, and the first to ask gets it. Only afterwards do the materials left without a name receive a number, starting at 2 and skipping whatever is taken. The order of these steps protects names that do not clash. With "steel", "steel" and "steel_2" used in that order, numbering on the spot would give the second material "steel_2" and force the third out of its own name. With two steps the third keeps "steel_2" and the second becomes "steel_3".

Within the first step, materials that the glTF lists ask before indices outside the list. For blocks with materials -1 and then 0, where material 0 is unnamed, both names are "models/md5/robot/material0" today. Afterwards material 0 has "models/md5/robot/material0" and the block without a material gets "models/md5/robot/material0_2", still with an empty body. When -1 meets no such rival it keeps "material0", as now. The test for being in the list is also what MaterialText needs, so both use one small helper, Listed.

Clashes have to be judged without regard to case, because the game compares declaration names in lower case and a Windows folder treats "Steel_d.tga" and "steel_d.tga" as one file. NameKey lowers a copy for the comparison only, and the declared name keeps the spelling that SafeFileName returns. So "Steel" and "steel" become "models/md5/robot/Steel" and "models/md5/robot/steel_2". I compare only the part below the mod's folder, because the folder is the same for every material in one call.

The order of the declarations in the .mtr text does not change: ModMaterials lists the materials by first use, which is the order in which the present loop meets them. The blank line between declarations stays, and a model without blocks still writes an empty .mtr. I do not add a warning for a numbered name. The header promises messages about images that cannot be carried over, and here nothing is left out, since mesh and material file simply agree on a longer name.

In NameModShaders I turn the list into a map from index to name and look up each block with at(). Every block's index is in the map because the list is built from the same blocks, so the lookup cannot fail. The comment at the top of the file names MaterialName as the source of the shared name, so it has to name ModMaterials instead and say that the names are distinct. std::vector now appears in a return type here, so I include its header directly.

A test should use two materials named "steel" with different base colours and check that the shaders are "models/md5/robot/steel" and "models/md5/robot/steel_2", that the .mtr declares each of them once, and that no path occurs twice in the result. Further cases worth pinning are the pair that differs only in case, the "steel", "steel", "steel_2" sequence, and -1 before an unnamed material 0. A model whose names do not clash should give exactly the files it gives today.

@@ -2,8 +2,10 @@
  * Turns one converted model into the files a mod needs: the mesh and clip files moved under the
  * model's folder, a material text, the texture images, and a model declaration. NameModShaders
  * should run before the MD5 text is written, because it sets each block's shader to the same name
- * that ModFiles later declares as a material. MaterialName gives that shared name, and both
- * functions build it the same way. ModFiles writes each material once, and MaterialText adds the
+ * that ModFiles later declares as a material. ModMaterials gives those shared names, a different
+ * one for each material the blocks use, and both functions take them from it. The names depend only
+ * on the glTF, the mod's name and the blocks' material numbers, so the two calls agree.
+ * ModFiles writes each material once, and MaterialText adds the
  * images it manages to decode to `out` while it builds that material's text.
  */
 #include "mod_files.h"
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "gltf_game_material.h"
 #include "texture_image.h"
@@ -23,16 +26,70 @@
 
 namespace fs = std::filesystem;
 
-// The material's name as the mod declares it: after the glTF's, or its number.
-std::string MaterialName(const tinygltf::Model& gltf, int material, const std::string& name) {
+// A material the mesh blocks use, with its name as the mod declares it.
+struct ModMaterial {
+    int index = -1;  // as the blocks give it; it may lie outside the glTF's list
+    std::string declared;
+};
+
+// Whether the glTF's list has a material of that index.
+bool Listed(const tinygltf::Model& gltf, int material) {
+    return material >= 0 && static_cast<size_t>(material) < gltf.materials.size();
+}
+
+// The name a material asks for, below the mod's folder: after the glTF's, or its number.
+std::string PlainName(const tinygltf::Model& gltf, int material) {
     // A material index outside the glTF's list counts as unnamed, so it falls back to a number.
-    const bool known = material >= 0 && static_cast<size_t>(material) < gltf.materials.size();
-    // Example: an unnamed material 3 in mod "robot" gives "models/md5/robot/" plus
-    // SafeFileName("material3"). A negative index is numbered 0.
-    const std::string own = known && !gltf.materials[static_cast<size_t>(material)].name.empty()
-                                ? gltf.materials[static_cast<size_t>(material)].name
-                                : "material" + std::to_string(material < 0 ? 0 : material);
-    return ModFolder(name) + SafeFileName(own);
+    // Example: an unnamed material 3 gives SafeFileName("material3"). A negative index is
+    // numbered 0.
+    const std::string own = Listed(gltf, material) ? gltf.materials[static_cast<size_t>(material)].name : std::string();
+    return SafeFileName(own.empty() ? "material" + std::to_string(material < 0 ? 0 : material) : own);
+}
+
+// The name as the game and a Windows folder compare it: in lower case.
+std::string NameKey(const std::string& name) {
+    std::string key = name;
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// The first of PLAIN_2, PLAIN_3, ... whose key is not taken.
+std::string NumberedName(const std::string& plain, const std::set<std::string>& taken) {
+    int number = 2;
+    while (taken.count(NameKey(plain + "_" + std::to_string(number))) != 0) ++number;
+    return plain + "_" + std::to_string(number);
+}
+
+// The materials the mesh blocks use, in the order of their first use, no two declared by the
+// same name.
+std::vector<ModMaterial> ModMaterials(const tinygltf::Model& gltf, const std::string& name,
+                                      const Conversion& conversion) {
+    std::vector<ModMaterial> materials;
+    std::set<int> seen;
+    for (const Md5MeshBlock& block : conversion.model.meshes) {
+        // Blocks that share a material, including every block with material -1, share one entry.
+        if (seen.insert(block.material).second) materials.push_back({block.material, ""});
+    }
+    std::set<std::string> taken;
+    // Plain names go to the first material that asks. The glTF's own materials ask before an
+    // index outside its list, so a block without a material cannot take "material0" from an
+    // unnamed material 0.
+    for (const bool listed : {true, false}) {
+        for (ModMaterial& material : materials) {
+            if (Listed(gltf, material.index) != listed) continue;
+            const std::string plain = PlainName(gltf, material.index);
+            if (taken.insert(NameKey(plain)).second) material.declared = ModFolder(name) + plain;
+        }
+    }
+    // The rest are numbered only now, when every plain name is known to be taken.
+    // Example: "steel", "steel" and "steel_2" are declared as steel, steel_3 and steel_2.
+    for (ModMaterial& material : materials) {
+        if (!material.declared.empty()) continue;
+        const std::string numbered = NumberedName(PlainName(gltf, material.index), taken);
+        taken.insert(NameKey(numbered));
+        material.declared = ModFolder(name) + numbered;
+    }
+    return materials;
 }
 
 // %XX sequences of a URI as the bytes they stand for.
@@ -110,7 +167,7 @@
                          const std::string& declared, NamedFiles& out, Diagnostics* diagnostics) {
     std::string text = declared + "\n{\n";
     // A material index outside the glTF's list still gets a declaration, but with an empty body.
-    if (material < 0 || static_cast<size_t>(material) >= gltf.materials.size()) return text + "}\n";
+    if (!Listed(gltf, material)) return text + "}\n";
     const std::array<int, 3> textures = MaterialTextures(gltf.materials[static_cast<size_t>(material)]);
     const char* keywords[3] = {"diffusemap", "bumpmap", "specularmap"};
     const char* endings[3] = {"_d", "_local", "_s"};
@@ -138,7 +195,12 @@
 std::string ModFolder(const std::string& name) { return "models/md5/" + name + "/"; }
 
 void NameModShaders(const tinygltf::Model& gltf, const std::string& name, Conversion& conversion) {
-    for (Md5MeshBlock& block : conversion.model.meshes) block.shader = MaterialName(gltf, block.material, name);
+    std::map<int, std::string> declared;
+    for (const ModMaterial& material : ModMaterials(gltf, name, conversion)) {
+        declared[material.index] = material.declared;
+    }
+    // ModMaterials has an entry for the material of every block, so at() always finds one.
+    for (Md5MeshBlock& block : conversion.model.meshes) block.shader = declared.at(block.material);
 }
 
 NamedFiles ModFiles(const tinygltf::Model& gltf, FileSet& files, const std::string& model, const std::string& name,
@@ -153,15 +215,11 @@
     // The file names are copied into the folder path and the bytes are moved out of `md5`.
     for (auto& [file, bytes] : md5) out.emplace_back(ModFolder(name) + file, std::move(bytes));
     std::string materials;
-    std::set<int> done;
-    for (const Md5MeshBlock& block : conversion.model.meshes) {
-        // Blocks that share a material, including every block with material -1, produce only one
-        // declaration.
-        if (!done.insert(block.material).second) continue;
+    for (const ModMaterial& material : ModMaterials(gltf, name, conversion)) {
         // Declarations are separated by a blank line. With no mesh blocks the .mtr file is written
         // empty.
-        materials += (materials.empty() ? "" : "\n") + MaterialText(gltf, files, model, block.material,
-                                                                    MaterialName(gltf, block.material, name), out, diagnostics);
+        materials += (materials.empty() ? "" : "\n") +
+                     MaterialText(gltf, files, model, material.index, material.declared, out, diagnostics);
     }
     out.emplace_back("materials/" + name + ".mtr", materials);
     out.emplace_back("def/" + name + ".def", def + "}\n");
